A user who chooses a restore destination such as "~/restore", or just "~", gets the files in the default restore folder instead, because checkForDrive does not understand the home shorthand. Such a destination should mean the user's own profile folder, on Windows as well as on Linux, so that the files land where the user asked. Destinations written in any other form must keep their present results.

checkForDrive copies the destination, turns its separators into the platform's and then judges the text as it stands. Outside Windows, a path whose first character is not "/" gets a warning that it is not an absolute folder, and the fallback is returned. On Windows, a path without ":" returns the fallback without any warning. A destination that begins with "~" fails these tests, although its meaning is clear and the platform layer already offers homeFolder().

With a home folder of /home/user, "~/restore" passes through the separator replacement unchanged. Its first character is "~", so the result today is the value of DEFAULT_RESTORE_PATH(). Once the shorthand is understood, the same input becomes "/home/user/restore", passes the absolute-folder test and goes on to the code that prepares the folder. On Windows with the home C:\Users\user, "~/restore" becomes "~\restore" today, has no ":" and falls back. It should become "C:\Users\user\restore" and then face the same drive lookup as a path typed in full.

I want the shorthand resolved before the existing checks, so that a destination under the home folder gets no special treatment afterwards. Both branches begin with the same copy and separator replacement, so a single helper, chosenFolder, can do that step and the home lookup for both. Resolving "~" separately in each branch would repeat the rule for what counts as the shorthand. The order inside the helper matters: separators are replaced first, so that "~\restore" works on Linux too, and the home folder is put in only afterwards, so that a backslash in a Linux home folder's name is not turned into "/" by that replacement. The joined path goes through normalisePath, which should take care of a home folder that ends in a separator; a trailing separator on the shorthand is probably dropped there as well.

The shorthand must stay narrow. Only "~" alone or directly before a separator counts; "~other/restore" would mean another user's home folder, which homeFolder() does not provide, so it still ends at the fallback. If homeFolder() is empty, joining would turn "~/restore" into "/restore", a place nobody chose. In that case the text therefore stays as it is and fails the later checks as it does now. A destination without the shorthand is returned right after the separator replacement, which is what both branches do today, so its result does not change.

The stream reader replaces its anchor with whatever checkForDrive returns, so it needs no change. Tests should use a replaced platform with a known home folder and pin "~" and "~/restore" for both systems, with the home drive among the Windows roots. They should also pin that "~other/restore" and an empty home folder still give the default restore folder. On Linux the home folder has to be one the test may write to, because the accepted path is really prepared there.

@@ -89,6 +89,22 @@
 
 bool isEmpty(const Text& t) {
     return !t || t->empty();
+}
+
+// The destination a user chose, in the platform's separators. A "~" at its
+// start, alone or before a separator, stands for the user's profile folder;
+// "~name" is left as it is, and so is "~" when that folder is not known.
+std::string chosenFolder(const std::string& destination, bool windows) {
+    const char sep = windows ? '\\' : '/';
+    std::string path = destination;
+    std::replace(path.begin(), path.end(), windows ? '/' : '\\', sep);
+    const bool underHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == sep);
+    if (!underHome) return path;
+    // Put in after the replacement: on Linux a "\" in the profile folder's
+    // own name is a character of it.
+    const std::string home = platform::current().homeFolder();
+    if (home.empty()) return path;
+    return normalisePath(home + path.substr(1), windows);
 }
 
 // The checks every destination built from server headers passes first.
@@ -221,9 +237,9 @@
 
 std::string RestoreHelper::checkForDrive(const std::string& destination) const {
     const std::string fallback = DEFAULT_RESTORE_PATH();
-    if (isWindowsOs(ascii::lower(osType()))) {
-        std::string path = destination;
-        std::replace(path.begin(), path.end(), '/', '\\');
+    const bool windows = isWindowsOs(ascii::lower(osType()));
+    std::string path = chosenFolder(destination, windows);
+    if (windows) {
         if (path.find(':') == std::string::npos || path.size() < 2) return fallback;
         // The drive must be one this machine has; the writer creates the
         // missing folders on it.
@@ -233,8 +249,6 @@
         restoreHelperLog()->warn("The drive of {} does not exist, restoring to {}", path, fallback);
         return fallback;
     }
-    std::string path = destination;
-    std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || path[0] != '/') {
         restoreHelperLog()->warn("The destination {} is not an absolute folder, restoring to {}", path, fallback);
         return fallback;
